The save and load benchmarks only ever move 256 flags at a time. In play, the engine commits whatever is waiting at the end of each frame, often just a few flags, and the store reads a few keys differently from many, so neither case is measured.

The store save, its bare SQLite counterpart and both loads through an open store should also be timed for one flag and for 16, against a file that already holds a full save. The 256-flag measurement must stay, results should show their batch size, and rates must remain per key.

The benchmarks as they stand answer one question: what it costs to move a whole save of kKeys, that is 256, integers. BM_StoreSave calls setInt 256 times and then commits once, BM_StoreSaveBareSqlite runs 256 upserts inside one transaction, and BM_StoreLoad and BM_StoreLoadAtOnce both ask for all 256 keys. The size is fixed in the loop bounds and in the item counts, so no run can tell me anything about a smaller batch.

That matters because small batches are a normal way to use this store. The Store interface says the engine commits whatever is still waiting at the end of each frame, and such a commit probably carries a few keys rather than a whole save. A commit has a fixed part, including the disk synchronisation, and a part that grows with the number of keys. With only the 256-key figure I cannot separate the two, and dividing that figure by 256 would badly understate the cost of a one-key commit.

There is a similar gap on the reading side. SqliteStoreBackend documents readMany as reading many keys in one pass over the table and a few one by one. BM_StoreLoadAtOnce always passes the full key list, which is presumably the one-pass case, so the other branch is never timed. I do not know the threshold from the interface, and whether 16 falls below it still has to be checked. One key against 256 should cover both sides, while 16 gives a point in between.

So I want the batch size to be a benchmark argument of these four functions. Google Benchmark already supports that through Arg and state.range(0), and each size then appears as its own result. The alternative is a separate set of functions for small batches, but that would duplicate the whole SQLite setup and the loops, and the two versions could drift apart. An argument keeps one body per measurement, so differences between sizes come from the batch and not from the code around it.

I choose 1, 16 and kKeys as the sizes. One flag shows the fixed cost as clearly as possible, kKeys keeps the existing whole-save measurement, and 16 lies between them. The middle size gets the constant kSomeKeys, with a static_assert that it does not exceed kKeys, because a batch larger than the save would have to repeat keys. I also set ArgName to "keys", so a result is labelled keys:16 instead of a bare number. The result names therefore gain a suffix, which anyone comparing against saved output by exact name will notice.

The next question is what the file contains when a small batch is timed. Today BM_StoreSave starts from a new file and the bare version creates an empty kv table, so the first round inserts the rows. If I only shortened the loops, a one-key run would update a table with a single row, which is not what a commit during a game looks like. Both save benchmarks should therefore begin with writeFullSave, as the loads already do. That function has to be defined before BM_StoreSave for this, so I move it up with its body unchanged.

Starting from a full save introduces a trap in the round counter. valueFor(0, i) returns i, and writeFullSave stores i under key i. With a full batch, round 0 would write back exactly what is already there: key 7 holds 7 and would receive 7. That would break the rule that each save really changes the rows it writes. If the counter starts at 1, key 7 receives -8 in the first iteration, 7 in the second, and so on.

The same start works for the small batches, where the index passed to valueFor is the position in the batch rather than the number in the key name. Every odd round produces -i - 1, which is negative, while every saved value is zero or more, so the first write always differs from the fixture. From then on consecutive rounds differ because one value is negative and the other is not. For the one-key batch, flag000 goes from 0 to -1 and back to 0, which is a real change every time.

The keys in a batch should not all come from the start of the save. Taking the first 16 would probably place them next to each other in the key index, which favours the small batch. batchKeys therefore picks index i * kKeys / count. For 16 keys that gives 0, 16, 32 and so on up to 240, hence flag000, flag016, flag032 and finally flag240. For 256 keys it gives every index once, in the same order as flagKeys, so the full batch asks for the same list as before.

Two load inputs make the difference concrete. Today each iteration of BM_StoreLoadAtOnce sums 256 values to 32640 and counts 256 items, and no other input exists. With the argument set to 16, the requested values are the multiples of 16 from 0 to 240, so the sum is 1920 and the iteration counts 16 items. With the argument set to 256, the sum is again 32640 and the count again 256. The item count has to follow the batch, otherwise the one-key run would report a rate 256 times too high.

The bare save needs some cleanup once it opens a file written by the store. The table already exists, with key as its primary key according to the backend's documentation, so the CREATE TABLE statement and SQLITE_OPEN_CREATE no longer serve a purpose. Without the create flag, a missing file becomes an error instead of a silently empty database. Both pragmas stay: the journal mode is a property of the file and asking for WAL again is harmless, but synchronous applies to the connection and must be set on this one. Using the same file on both sides also makes the comparison fairer, since the schema is now the store's own.

The upsert statement itself stays as it is. Every row exists, so each run takes the conflict branch, and the comment about the first round inserting 256 rows has to change accordingly. Failures follow the pattern already used by the loads: if the folder or the fixture cannot be made, the benchmark is skipped with "cannot write the save", and a failed open or setup keeps its present message.

I leave the bare load without an argument. It scans every row and matches nothing against requested keys, so it is a yardstick for the full batch only, and its comment should say so. The open-and-load benchmark represents starting the game, where every flag is read, so the whole save remains the right size there. The remaining comments that speak of 256 flags or of every row need the same care, because they would now be wrong for the smaller batches.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that a run lists three results for each of the four functions, none of them skipped, and that the items rate multiplied by the time per iteration comes out at 1, 16 and 256. A temporary look at the sums, 0 for one key, 1920 for 16 and 32640 for the full batch, would confirm the key selection. I would expect the time per key of a save to fall as the batch grows, but the figures have to show that.

@@ -1,10 +1,11 @@
 /*
- * Times saves and loads of 256 integer flags through the engine's store and, beside them, similar
- * work done in plain SQLite, so the store's own cost shows as the difference. Fixtures are built
- * outside the timed loop, except in the open-and-load benchmark, where opening is part of what is
- * timed. The load benchmarks first write a save through the store and close it, and the bare
- * reader then opens that same file. In each benchmark the folder is declared first, so it is
- * destroyed last, after the database handles inside it are closed.
+ * Times saves and loads of integer flags through the engine's store and, beside them, similar work
+ * done in plain SQLite, so the store's own cost shows as the difference. The file always holds 256
+ * flags; the saves, and the loads through an open store, run with batches of 1, 16 and all 256 of
+ * them. Fixtures are built outside the timed loop, except in the open-and-load benchmark, where
+ * opening is part of what is timed. Each benchmark first writes a full save through the store and
+ * closes it, and the bare ones then open that same file. In each benchmark the folder is declared
+ * first, so it is destroyed last, after the database handles inside it are closed.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The writers, the readers and the item counts share this number, so the reported rates stay per
-// key if it changes.
+// Every save file holds this many flags, and it is also the largest batch. The writers, the readers
+// and the item counts share it, so the reported rates stay per key if it changes.
 constexpr int kKeys = 256;
+// The batch size between a single flag and the whole save. A batch larger than the save would have
+// to take some keys twice.
+constexpr int kSomeKeys = 16;
+static_assert(kSomeKeys <= kKeys);
 
 // A save is written to a real file on disk, with its fsyncs, in a folder removed afterwards.
 class BenchFolder {
@@ -64,125 +69,14 @@
     return keys;
 }
 
-// Every round flips between two value sets, so each save really changes every row.
-int valueFor(std::int64_t round, int i) {
-    // Key 5 gets 5 on even rounds and -6 on odd ones. The extra -1 matters for key 0, where plain
-    // negation would give 0 both times and leave that row unchanged.
-    return (round % 2 == 0) ? i : -i - 1;
-}
-
-void BM_StoreSave(benchmark::State& state) {
-    BenchFolder folder;
-    engine::Log log;
-    auto backend = engine::SqliteStoreBackend::open(folder.file(), log);
-    if (!folder.ok() || !backend) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    // The store takes the backend over, so the null check has to come before this move.
-    engine::Store store(std::move(backend), log);
-    const std::vector<std::string> keys = flagKeys();
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        // One iteration is 256 sets followed by a single commit, so both the store's bookkeeping
-        // and the disk write are counted.
-        for (int i = 0; i < kKeys; ++i)
-            store.setInt(keys[i], valueFor(round, i));
-        if (!store.commit()) {
-            state.SkipWithError("commit failed");
-            break;
-        }
-        ++round;
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-// Real time, because a thread waiting for the disk uses hardly any CPU time and the default clock
-// would hide that wait.
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The same transaction written straight with SQLite, with the store's file settings: what the
-// store's own layers are measured against.
-struct CloseDb {
-    // The close_v2 form accepts null and, if statements are still open, puts off the closing until
-    // they are finalized. Here the statements are declared after the connection, so they go first
-    // anyway.
-    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
-};
-struct Finalize {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-};
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
-
-Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    // SQLite sets the handle to null when the SQL does not compile, so a failure reaches the
-    // caller as an empty Statement. The persistent flag tells SQLite that the statement will be
-    // kept and reused many times.
-    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    return Statement(raw);
-}
-
-bool stepDone(sqlite3_stmt* statement) {
-    // The result is kept before the reset, which makes the statement ready for its next run
-    // whether or not the step succeeded. A statement that returns a row counts as a failure here,
-    // so this suits only writes and transaction commands.
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    return rc == SQLITE_DONE;
-}
-
-void BM_StoreSaveBareSqlite(benchmark::State& state) {
-    BenchFolder folder;
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(folder.file().string().c_str(), &raw,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Takes ownership even if the open failed, because SQLite usually hands back a handle then
-    // too, and it must still be closed.
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
-    // This has to run before the statements are prepared: the upsert does not compile until the
-    // table kv exists.
-    const bool configured =
-        folder.ok() &&
-        sqlite3_exec(raw,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    // IMMEDIATE takes the write lock at the start of the transaction instead of at its first
-    // write.
-    const Statement begin = prepare(raw, "BEGIN IMMEDIATE");
-    // The first round inserts the 256 rows and later rounds update them; excluded.value is the
-    // value bound to ?2.
-    const Statement upsert = prepare(raw,
-                                     "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    const Statement commit = prepare(raw, "COMMIT");
-    if (!configured || !begin || !upsert || !commit) {
-        state.SkipWithError("cannot set up the database");
-        return;
-    }
-    const std::vector<std::string> keys = flagKeys();
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        bool ok = stepDone(begin.get());
-        for (int i = 0; ok && i < kKeys; ++i) {
-            // SQLITE_STATIC makes SQLite use the key's bytes without copying them, which holds
-            // because keys is neither changed nor destroyed while the loop runs.
-            sqlite3_bind_text(upsert.get(), 1, keys[i].data(), static_cast<int>(keys[i].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(upsert.get(), 2, valueFor(round, i));
-            ok = stepDone(upsert.get());
-        }
-        // After a failed step the inner loop stops and COMMIT is not tried; closing the connection
-        // then rolls the open transaction back.
-        if (!ok || !stepDone(commit.get())) {
-            state.SkipWithError("transaction failed");
-            break;
-        }
-        ++round;
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StoreSaveBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// `count` keys spread evenly over the save, so a small batch is not made of neighbours only.
+std::vector<std::string> batchKeys(int count) {
+    const std::vector<std::string> all = flagKeys();
+    std::vector<std::string> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(all[i * kKeys / count]);
+    return batch;
+}
 
 // Writes one full save and closes the store, as a previous session would have left it.
 bool writeFullSave(const fs::path& file) {
@@ -199,7 +93,138 @@
     return store.commit();
 }
 
-// Reading every flag of a save from an open store: the cached SELECT, one row at a time.
+// Every round flips between two value sets, so each save really changes every row it writes.
+int valueFor(std::int64_t round, int i) {
+    // Key 5 of a batch gets 5 on even rounds and -6 on odd ones. The extra -1 matters for key 0,
+    // where plain negation would give 0 both times and leave that row unchanged.
+    return (round % 2 == 0) ? i : -i - 1;
+}
+
+void BM_StoreSave(benchmark::State& state) {
+    BenchFolder folder;
+    engine::Log log;
+    if (!folder.ok() || !writeFullSave(folder.file())) {
+        state.SkipWithError("cannot write the save");
+        return;
+    }
+    auto backend = engine::SqliteStoreBackend::open(folder.file(), log);
+    if (!backend) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    // The store takes the backend over, so the null check has to come before this move.
+    engine::Store store(std::move(backend), log);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = batchKeys(count);
+    // Round 0 of a full batch would write again what the file holds, so the rounds start at 1,
+    // whose values are all negative.
+    std::int64_t round = 1;
+    for (auto _ : state) {
+        // One iteration is `count` sets followed by a single commit, so both the store's
+        // bookkeeping and the disk write are counted.
+        for (int i = 0; i < count; ++i)
+            store.setInt(keys[i], valueFor(round, i));
+        if (!store.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time, because a thread waiting for the disk uses hardly any CPU time and the default clock
+// would hide that wait.
+BENCHMARK(BM_StoreSave)->ArgName("keys")->Arg(1)->Arg(kSomeKeys)->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same transaction written straight with SQLite, with the store's file settings: what the
+// store's own layers are measured against.
+struct CloseDb {
+    // The close_v2 form accepts null and, if statements are still open, puts off the closing until
+    // they are finalized. Here the statements are declared after the connection, so they go first
+    // anyway.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    // SQLite sets the handle to null when the SQL does not compile, so a failure reaches the
+    // caller as an empty Statement. The persistent flag tells SQLite that the statement will be
+    // kept and reused many times.
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    return Statement(raw);
+}
+
+bool stepDone(sqlite3_stmt* statement) {
+    // The result is kept before the reset, which makes the statement ready for its next run
+    // whether or not the step succeeded. A statement that returns a row counts as a failure here,
+    // so this suits only writes and transaction commands.
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
+
+void BM_StoreSaveBareSqlite(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.ok() || !writeFullSave(folder.file())) {
+        state.SkipWithError("cannot write the save");
+        return;
+    }
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(folder.file().string().c_str(), &raw,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Takes ownership even if the open failed, because SQLite usually hands back a handle then
+    // too, and it must still be closed.
+    std::unique_ptr<sqlite3, CloseDb> db(raw);
+    // The journal mode is kept in the file, but synchronous belongs to each connection.
+    const bool configured =
+        sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
+                     nullptr) == SQLITE_OK;
+    // IMMEDIATE takes the write lock at the start of the transaction instead of at its first
+    // write.
+    const Statement begin = prepare(raw, "BEGIN IMMEDIATE");
+    // The full save has every row already, so each run updates one; excluded.value is the value
+    // bound to ?2.
+    const Statement upsert = prepare(raw,
+                                     "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    const Statement commit = prepare(raw, "COMMIT");
+    if (!configured || !begin || !upsert || !commit) {
+        state.SkipWithError("cannot set up the database");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = batchKeys(count);
+    // From 1, as in BM_StoreSave, so the first round changes its rows too.
+    std::int64_t round = 1;
+    for (auto _ : state) {
+        bool ok = stepDone(begin.get());
+        for (int i = 0; ok && i < count; ++i) {
+            // SQLITE_STATIC makes SQLite use the key's bytes without copying them, which holds
+            // because keys is neither changed nor destroyed while the loop runs.
+            sqlite3_bind_text(upsert.get(), 1, keys[i].data(), static_cast<int>(keys[i].size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(upsert.get(), 2, valueFor(round, i));
+            ok = stepDone(upsert.get());
+        }
+        // After a failed step the inner loop stops and COMMIT is not tried; closing the connection
+        // then rolls the open transaction back.
+        if (!ok || !stepDone(commit.get())) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreSaveBareSqlite)->ArgName("keys")->Arg(1)->Arg(kSomeKeys)->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reading a batch of flags from an open store: the cached SELECT, one row at a time.
 void BM_StoreLoad(benchmark::State& state) {
     BenchFolder folder;
     engine::Log log;
@@ -208,7 +233,8 @@
         return;
     }
     engine::Store store(engine::SqliteStoreBackend::open(folder.file(), log), log);
-    const std::vector<std::string> keys = flagKeys();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = batchKeys(count);
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& key : keys)
@@ -217,11 +243,13 @@
         // reads.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
-
-// The same flags asked for at once, as loading a game does now: one SELECT for all of them.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreLoad)->ArgName("keys")->Arg(1)->Arg(kSomeKeys)->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same flags asked for at once, as loading a game does now. The backend reads many keys in one
+// pass over the table and a few one by one; beside BM_StoreLoad, the sizes show what that gains.
 void BM_StoreLoadAtOnce(benchmark::State& state) {
     BenchFolder folder;
     engine::Log log;
@@ -230,7 +258,8 @@
         return;
     }
     engine::Store store(engine::SqliteStoreBackend::open(folder.file(), log), log);
-    const std::vector<std::string> keys = flagKeys();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = batchKeys(count);
     for (auto _ : state) {
         int sum = 0;
         // The whole key list goes into one call inside the timed loop, so building the query and
@@ -239,12 +268,13 @@
             sum += value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StoreLoadAtOnce)->Unit(benchmark::kMicrosecond);
-
-// The yardstick for both: every row of the table read straight with SQLite in one prepared
-// statement, nothing matched against the keys asked for.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreLoadAtOnce)->ArgName("keys")->Arg(1)->Arg(kSomeKeys)->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick for both at the full batch: every row of the table read straight with SQLite in
+// one prepared statement, nothing matched against the keys asked for.
 void BM_StoreLoadBareSqlite(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.ok() || !writeFullSave(folder.file())) {
